Three App frame tests promise more about effects than they check. The birth check in the event test can be satisfied by the two motes gathered in the same frame. The title dive test looks only at particles and rings, and only after six seconds, when a short-lived effect raised by mistake could already be gone. It does not look for toasts. The pause test compares only particles, so a trail or the jar flash could keep moving. Make these tests fail when a birth raises nothing, when title events cause effects or toasts, and when paused effects advance.

The effect state `fx::Fx` holds five lists, which are particles, rings, glows, trails and spirals, plus the jar flash, a burst counter and a clock. The three tests I am changing make claims about that whole state, but they read only part of it, or read it at a moment when the answer no longer says much. A test that passes while its claim is false is a defect in its logic, and that is the common cause here.

In the event test, the comment says that the birth raised its effects. The condition below it only asks that particles, rings and glows are not all empty. The same frame also gathers two motes, at `{100, 50}` and `{-200, 0}`, and a gathering probably raises a glimmer of its own besides its trail. If a birth raised nothing and one mote produced a single particle, the condition would still hold, so it cannot attribute anything to the birth.

The sound way to attribute an effect is a control. I build a second App with `app_in_dive()`, which uses the same seed and profile, give it the two mote events without the birth, and step it once. The frame with the birth must then hold more live effects than this one. If the birth contributes nothing, both totals are equal and the strict comparison fails. Asserting an exact number of particles would also work, but it would tie an App test to the recipe of a burst, which belongs to the effects code. I keep the existing condition, because it still says that something besides the trails was raised.

The title dive test has two gaps. It reads particles and rings but not glows, trails or spirals, although a gathered mote reaches the effects precisely as a trail to the jar. It also reads them once, after the six seconds have run. Effects are short-lived by design, so anything raised in an early step may have come and gone before the check looks. The events and the sounds do not share this problem, since they are queues that keep their entries until somebody drains them.

Suppose the title's mote gathering leaked into the effects on the first step. Today the test sees an empty particle list and an empty ring list at the end, and as far as those two checks go it passes. With the check inside the loop, the total of live effects is 1 on that first step, the expected value is 0, and the test stops there. That also points at the step where the leak happens.

Toasts need the same treatment, because a toast leaves after `kToastSeconds`, which is 4.5. A toast raised in the first second would be gone before the six seconds are over, so a check at the end would miss it. I therefore require an empty toast list and a jar flash of 0 at every step too. The two checks at the end become redundant, since the loop's last pass covers the same state with a wider condition, so I let the loop carry them.

In the pause test, the snapshot holds the particles and the effect clock only. The header of `Fx` says that a frozen update advances the clock and nothing else, so the right comparison is the whole state with the clock set aside. `Fx` already has a defaulted `operator==`, so I can copy the state, align the copy's `time` and compare. That also covers the burst counter and the held clock, and it will cover any member that joins the class later. Comparing the five lists one by one would be longer and would miss such a member.

A wider comparison is worth little if the wider parts are empty when the pause begins. Nothing in the lines around the pause puts a trail under way, so I start one with `mote_to_jar` and set the flash to 0.8 just before the pause key, with no update in between. If the flash decayed during the pause, the present test would compare equal particles and pass. The new comparison would see a value below 0.8 against the held 0.8 and fail.

The same comparison belongs after the long stretch in the settings opened from the pause, where the test currently looks at the toasts alone. On the return to play, the test must also show that the state was held and not simply dead. The particles already have to differ there, so I ask the same of the trails and expect the flash to be below its held value. The existing sequence of update, render and update is what this needs, because the render clears the frozen flag and the second update then advances the effects.

Two small helpers carry this: one counts the live effects over the five lists, the other compares two states while ignoring the clock. The second takes its first argument by value, so that aligning the clock touches only a copy. Only test code changes, and every new expectation rests on behaviour that the tests or the headers already state. What remains to be confirmed by running the tests is that a birth adds at least one effect that outlives its first step, which the existing comment takes for granted.

@@ -62,6 +62,19 @@
 
 std::size_t count(const std::vector<UiSound>& sounds, UiSound sound) {
   return static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), sound));
+}
+
+// How many particles, rings, glows, trails and spirals are alive.
+std::size_t live_effects(const fx::Fx& effects) {
+  return effects.particles.size() + effects.rings.size() + effects.glows.size() +
+         effects.trails.size() + effects.spirals.size();
+}
+
+// Whether two effect states differ in nothing but their live clock, the one
+// thing that runs on while the effects are frozen.
+bool same_but_clock(fx::Fx a, const fx::Fx& b) {
+  a.time = b.time;
+  return a == b;
 }
 
 // Buys the three pearl pieces of the depth and steps until the descent is
@@ -177,7 +190,14 @@
   EXPECT_EQ(app.events[1].kind, EventKind::FishBorn);
   EXPECT_EQ(app.events[2], Event::mote_collected(10, {-200, 0}));
   EXPECT_TRUE(app.dive->tank.events.empty());
-  // The birth raised its effects.
+  // The birth raised effects of its own: more are alive than after the same
+  // frame with the two motes alone.
+  App motes_alone = app_in_dive();
+  motes_alone.dive->tank.events = {Event::mote_collected(40, {100, 50}),
+                                   Event::mote_collected(10, {-200, 0})};
+  motes_alone.update(kStep);
+  EXPECT_GT(live_effects(app.effects), live_effects(motes_alone.effects));
+  // Not all of the frame's effects are trails.
   EXPECT_FALSE(app.effects.particles.empty() && app.effects.rings.empty() &&
                app.effects.glows.empty());
 
@@ -517,14 +537,17 @@
       }
       ASSERT_TRUE(app.title_dive.tank.motes.empty());
       ASSERT_TRUE(app.title_dive.tank.events.empty());
+      // Looked for at every step: an effect or a toast raised early could be
+      // gone again by the end.
+      ASSERT_EQ(live_effects(app.effects), 0u);
+      ASSERT_EQ(app.effects.flash, 0.0f);
+      ASSERT_TRUE(app.toasts.empty());
     }
     EXPECT_GT(app.title_dive.tank.clock, clock);  // it goes on living
     EXPECT_GT(app.title_dive.attacks, 0u);       // its attack came
     EXPECT_TRUE(app.events.empty());
     EXPECT_TRUE(app.sounds.empty());
     EXPECT_TRUE(app.trophies.take_new_ids().empty());
-    EXPECT_TRUE(app.effects.particles.empty());
-    EXPECT_TRUE(app.effects.rings.empty());
     EXPECT_EQ(app.profile, Profile{});
     // The backdrop eases toward 0.6 over the six seconds.
     EXPECT_NEAR(app.view_depth, 0.6f * (1 - std::exp(-6.0f)), 1e-3);
@@ -632,14 +655,17 @@
   ASSERT_FALSE(app.effects.particles.empty());
   EXPECT_FALSE(app.look().paused);
   EXPECT_GT(app.look().alarm, 0.0f);
+  // A trail on its way and a lit jar, for the pause to hold as well.
+  app.effects.mote_to_jar({0, 0}, {kJarPoint.x, kJarPoint.y}, 5);
+  app.effects.flash = 0.8f;
+  ASSERT_FALSE(app.effects.trails.empty());
 
   app.key_pressed(AppKey::Pause);
   app.render(*canvas, std::nullopt);  // the first dim frame freezes the effects
   const float warning = *app.dive->attack_warning;
   const float tank_clock = app.dive->tank.clock;
   const std::uint32_t light = app.dive->light;
-  const auto particles = app.effects.particles;
-  const float fx_time = app.effects.time;
+  const fx::Fx held = app.effects;
   const float time = app.time;
   const float toast_age = app.toasts.at(0).age;
   const float view_depth = app.view_depth;
@@ -653,8 +679,9 @@
   EXPECT_EQ(*app.dive->attack_warning, warning);
   EXPECT_EQ(app.dive->tank.clock, tank_clock);
   EXPECT_EQ(app.dive->light, light);
-  EXPECT_EQ(app.effects.particles, particles);
-  EXPECT_GT(app.effects.time, fx_time);  // only the effect clock runs
+  EXPECT_EQ(app.effects.particles, held.particles);
+  EXPECT_TRUE(same_but_clock(app.effects, held));
+  EXPECT_GT(app.effects.time, held.time);  // only the effect clock runs
   EXPECT_GT(app.time, time);
   // The toasts, hidden by the pause, keep the time they had left.
   EXPECT_EQ(app.toasts.at(0).age, toast_age);
@@ -677,6 +704,7 @@
   EXPECT_EQ(app.title_dive.tank.clock, title_clock);
   EXPECT_EQ(app.view_depth, view_depth);
   for (int i = 0; i < 300; ++i) app.update(kStep);  // longer than a toast lasts
+  EXPECT_TRUE(same_but_clock(app.effects, held));
   ASSERT_FALSE(app.toasts.empty());
   EXPECT_EQ(app.toasts.at(0).age, toast_age);
 
@@ -687,7 +715,9 @@
   app.render(*canvas, std::nullopt);
   app.update(kStep);
   EXPECT_GT(app.dive->tank.clock, tank_clock);
-  EXPECT_NE(app.effects.particles, particles);
+  EXPECT_NE(app.effects.particles, held.particles);
+  EXPECT_NE(app.effects.trails, held.trails);
+  EXPECT_LT(app.effects.flash, held.flash);
   EXPECT_FALSE(app.look().paused);
   EXPECT_FLOAT_EQ(app.toasts.at(0).age, toast_age + 2 * kStep);
 }
